Walking an index for a filter term trusts that the term fits the index. If the term's field is not in the table, or is not the index's first key field, there is no usable error, and the walk can silently select wrong records. Report such a mismatch with the index, field number and cause. A term without exactly one range should yield no key run.

The TTermWalker constructor dereferences host.FilterField(term.field_no) directly, although FilterField is declared to return nullptr for a number the table does not have. It also never compares that field with the keys of the tree it is given. The declared contract says the tree's first key field must be the term's field, but nothing here enforces it. A broken contract therefore ends either in a null dereference or, worse, in a walk that probably compares the term's bounds with another field's key bytes and selects the wrong records.

TermKeyRun has a similar gap. It takes term.ranges.front() without looking at how many ranges there are. TTerm allows an empty list, meaning no record, and it allows several united ranges. With an empty list, front() is undefined. With two ranges, say one for the value 5 and one for the value 9, the returned run covers only the keys for 5. The cursor treats the key count of a run with an exact test as known, so a partial run would look like a complete answer. The plan probably filters such terms out before it calls, but the function already has an honest way to decline, which is nullptr.

I put the field checks in one helper that runs while field_ is initialised, because both MarkTerm and TermKeyRun build a TTermWalker and so get the same check before any key is compared. keys_ is already initialised at that point, just as locale_ relies on it. The helper tests for a missing field first, then for an index without key fields, which is how the full-text index is described, and only then reads Field(0). Comparing FieldNo on both descriptors, rather than comparing with term.field_no, matters for RecordID: callers address it as -1 while index field lists store 0xFFFF. Both descriptors should be copies of the same one, so their numbers should agree.

A mismatch is a programming error and not a damaged table, so I do not want it to look like the 8965 corruption error. std::invalid_argument fits, and the locale string list already throws it for an unacceptable argument. For a term on field 3 and an index named ByName that starts with field 2, the constructor accepts the pair today. It will throw: Cannot walk index "ByName" for a filter on field 3: the index starts with another field. For the range count I prefer nullptr to an exception, because such a term is valid and simply has no single walk.

Tests should pin the three causes through MarkTerm, checking the index name and field number in the text, and check that a rejected term leaves the matches bitmap untouched. For TermKeyRun, terms with zero and with two ranges should give nullptr, while a matching one-range term on an ordinary field and one on RecordID should still produce a run. The RecordID case is the one I most want covered, since it depends on the two descriptors agreeing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace zolvek {
 
@@ -228,15 +229,35 @@
     std::unique_ptr<TRangeWalk> walk_;
 };
 
+// The field of `term`, checked to be the first key field of the index to walk: in any other
+// index the bounds would be compared with the key bytes of another field. A term that does not
+// fit the index is an error of the caller, not of the table.
+const FieldDescriptor& WalkedField(
+    const TFilterHost& host, const TTerm& term, const TIndexKeyInfo& keys) {
+    const FieldDescriptor* field = host.FilterField(term.field_no);
+    const char* problem = nullptr;
+    if (field == nullptr)
+        problem = "the table has no such field";
+    else if (keys.FieldCount() == 0)
+        problem = "the index has no key fields";
+    else if (keys.Field(0).Field.FieldNo != field->FieldNo)
+        problem = "the index starts with another field";
+    if (problem != nullptr)
+        throw std::invalid_argument("Cannot walk index \"" + keys.IndexName()
+            + "\" for a filter on field " + std::to_string(term.field_no) + ": " + problem);
+    return *field;
+}
+
 class TTermWalker {
 public:
+    // Throws std::invalid_argument when the term's field is not the first key field of `tree`.
     TTermWalker(TFilterHost& host, const TTerm& term, TIndexTree& tree)
         : host_(host)
         , term_(term)
         , tree_(tree)
         , keys_(tree.Keys())
         , locale_(keys_.LocaleID())
-        , field_(*host.FilterField(term.field_no)) { }
+        , field_(WalkedField(host, term, keys_)) { }
 
     // Marks the records of every range; `windows` receives where the marked keys lie: in this
     // index, and in the RecordID order of a table without a primary key (from the suffixes).
@@ -378,10 +399,13 @@
 }
 
 std::unique_ptr<TKeyRun> TermKeyRun(TFilterHost& host, const TTerm& term, uint8_t slot) {
+    // No range (no record) and several united ranges are not the answer of one walk.
+    if (term.ranges.size() != 1)
+        return nullptr;
+    const TValueRange& range = term.ranges.front();
     TIndexTree& tree = host.FilterIndexTree(slot);
     auto run = std::make_unique<TOwnedKeyRun>(slot, tree.Keys());
     TTermWalker walker(host, term, tree);
-    const TValueRange& range = term.ranges.front();
     std::vector<std::string> texts = walker.WalkTexts(range);
     if (texts.size() != 1)
         return nullptr;
